A scrolling display lets each line grow to 65,536 points before it is cut to the window, however many lines there are. With 1,000 lines that is over 65 million points, about a gigabyte, most of them already out of sight. Memory for drawn points should instead be limited across the display, so that displays with many lines cut theirs earlier. Each line must still keep what its window shows and the point before. Displays of up to 16 lines should keep their present limit. With more lines, points left of the window may disappear sooner than today.

The constructor gives each `DrawnLine` the same `mostPoints`, namely `kMostPoints`, which is 65,536. `trim` returns early while a line has no more points than that, and after a cut it sets the limit to at least `kMostPoints` again. Nothing in this depends on the number of lines, so the memory for drawn points grows in proportion to it. A point is two doubles, 16 bytes, so a full line holds one mebibyte.

The samples that wait to be thinned are treated differently. The constructor divides `kMostTogether` by the number of lines and clamps the result to between 256 and 4096, so a display with many lines holds back less for each. The drawn points need the same kind of share. I therefore put the division and the clamp into one helper, `shareOf`, and use it for both numbers. For the samples the arguments are the ones that stand there today, so `together` keeps its value for any number of lines.

For the points I choose a total of 1 << 20, with a share of at least 4,096 and at most the present 65,536 for each line. Since 1 << 20 divided by 16 is exactly 65,536, up to 16 lines keep the limit they have. From 256 lines on the share is 4,096. The lower bound means that the total is not strict for very many lines, but a much smaller share would bring cuts so often that little is gained.

With 64 lines, the present limits add up to 4,194,304 points, or 64 MiB. Under the new ones each line gets 16,384 points, which makes 1,048,576 points, or 16 MiB. With 1,000 lines the present limits allow 65,536,000 points, a little over a gigabyte. The new share is the minimum of 4,096, so the limits add up to 4,096,000 points, about 66 MB. A line can pass its limit by what is drawn between two calls of `trim`, as it can today.

The window itself may need more than the share, and what it shows must not be lost. The present code handles this by raising the limit to `kept.size()`, which counts doubles and is therefore twice the number of points kept. I keep that rule in `pointsBeforeCut`, which takes a number of points and doubles it explicitly. It also keeps the cost down: after a cut, a line must gain at least as many points as were kept before it is cut again.

A smaller share makes cuts more frequent, so the search for the first point to keep deserves attention. The loop in `trim` walks through the whole line and remembers the last point whose time is before the start of the window. Searching from the end and stopping at the first such point gives the same index, and it visits only the visible part and one point more. A binary search is tempting, but `finish` separates stretches by NaN points, and a NaN time has no place in an ordering. In the backward search the comparison is simply false for a NaN, just as it is in the present loop.

The lower limit also makes another case more likely: a line reaches its limit while no point, or only its very first one, lies before the window. The index is 0 then, and today the line is copied, reset and appended again unchanged. I set the new limit first and return when `first` is 0. With 1,000 lines and a line of 4,097 points that are all visible, the limit becomes 8,194 and the drawn line is not touched. A single line with 65,537 visible points gets a limit of 131,074 both today and afterwards, but is no longer rewritten.

An ordinary cut shows the other side. Take one of 64 lines with 16,385 points, of which the window shows the last 3,000. At present `trim` returns, because 16,385 is below 65,536. Afterwards the line is over its share, the search finds the point before the visible ones, and 3,001 points remain. Twice that is 6,002, so the limit stays at the share of 16,384.

I also consider adding up the points of all lines and cutting them when the sum is too large. That would let sparse lines leave room to dense ones. However, it needs a limit for the whole display that rises when the windows are full, and thus new state, while `mostPoints` already exists for each line. It would also cut the lines all at once. A share per line fits the present structure and needs no change in the interface.

A test should scroll a display of 64 lines past many windows and check that each line stays near 16,384 points, while the points from the window's start on equal those of a display with a single line given the same data. A second one should use a window with more visible points than the share and check that none of them is lost. It is also worth checking that a display of 16 lines still keeps up to 65,536 points in each.

@@ -11,7 +11,9 @@
 using namespace tracery;
 
 namespace {
-constexpr std::size_t kMostPoints = 1 << 16;
+constexpr std::size_t kMostPoints = 1 << 16; // points that a scrolling line may have before it is cut
+constexpr std::size_t kFewestPoints = 1 << 12; // the same where very many lines share
+constexpr std::size_t kMostPointsTogether = 1 << 20; // points that all scrolling lines share
 constexpr std::size_t kMostTogether = 1 << 18; // samples that all lines together hold back
 constexpr int kOriginBits = 10;
 
@@ -24,6 +26,29 @@
     const double unit = std::ldexp(1.0, exponent + kOriginBits);
     const double units = std::trunc(from / unit);
     return std::isinf(unit) ? 0 : std::isinf(units) ? from : units * unit;
+}
+
+/// What each of `lines` lines gets of a number that they have together: no less than `least`, no more than `most`.
+constexpr std::size_t shareOf(std::size_t together, std::size_t lines, std::size_t least, std::size_t most)
+{
+    return std::clamp(together / std::max<std::size_t>(lines, 1), least, most);
+}
+
+/// How many points one of `lines` scrolling lines may have before it is cut, when `kept` of them are needed now. Twice
+/// those at least: a line that is dense in its window is not cut again at once.
+constexpr std::size_t pointsBeforeCut(std::size_t lines, std::size_t kept)
+{
+    return std::max(shareOf(kMostPointsTogether, lines, kFewestPoints, kMostPoints), 2 * kept);
+}
+
+/// Index of the last point before `start` among points that are time and value in turn; 0 when there is none. Looks from
+/// the end, as what lies before the window may be long. Points that separate runs have no time and are passed over.
+std::size_t lastBefore(std::span<const double> points, double origin, double start)
+{
+    for (std::size_t i = points.size(); i >= 2; i -= 2)
+        if (points[i - 2] + origin < start)
+            return i - 2;
+    return 0;
 }
 } // namespace
 
@@ -44,10 +69,11 @@
         hostobj::omSetArrayElement(lineObjects.get(), i, host.construct("tracery.TimeScopeLine", inputs));
     }
     setLines(lineObjects.get());
-    const std::size_t together = std::clamp<std::size_t>(kMostTogether / std::max<std::size_t>(lines, 1), 256, 4096);
+    const std::size_t together = shareOf(kMostTogether, lines, 256, 4096);
+    const std::size_t mostPoints = pointsBeforeCut(lines, 0);
     for (std::size_t i = 0; i < lines; ++i)
         drawn_.push_back(
-            {animated[i], LineThinner(getTimeScopeLine(i), columns / span, together), kMostPoints, {}, from});
+            {animated[i], LineThinner(getTimeScopeLine(i), columns / span, together), mostPoints, {}, from});
     setOrigin(from);
 }
 
@@ -137,14 +163,13 @@
     const std::span<const double> points = host_.animator().points(line.animated);
     if (points.size() / 2 <= line.mostPoints)
         return;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < points.size(); i += 2)
-        if (points[i] + origin_ < getStartTime())
-            first = i;
+    const std::size_t first = lastBefore(points, origin_, getStartTime());
+    line.mostPoints = pointsBeforeCut(drawn_.size(), (points.size() - first) / 2);
+    if (first == 0)
+        return; // all of it is needed
     const std::vector<double> kept(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
     host_.animator().reset(line.animated);
     host_.animator().append(line.animated, kept);
-    line.mostPoints = std::max(kMostPoints, kept.size()); // points are halves of doubles: twice what was kept
 }
 
 std::vector<Point> ScopeDisplay::points(std::size_t line) const
